If the browser control accepts a print to PDF but lets go of the completion handler without reporting a result, for example because the control is closed mid-print, the `.partial` file stays beside the user's destination. Please have the export try to remove that leftover in this case too. A print that fails to start, or one that has already reported, must not cause another print's temporary file to be removed.

The temporary file is dealt with in just one place today, which is `Invoke`. On success it goes to `ReplaceWithWhole`, and on failure it is deleted. The destructor of `PrintToPdfCompletedHandler` is defaulted, so if the runtime releases its last reference without calling `Invoke`, the paths are freed and the file stays on disk. I expect this mostly when the control closes while a print is running, though that is an inference about the runtime. With destination `C:\out\report.pdf` and process id 4120, the temporary name is `C:\out\report.pdf.4120.partial`, and under the present code that file outlives the handler.

The handler already owns `temporary_`, and its destruction is the moment when no result can arrive any more, so the destructor is the natural place for the cleanup. A timer or a sweep for old `.partial` files would have to guess whether a print is still running. The deletion itself is the one `Invoke` already performs, including the swallowed exceptions, so I move it into a private `RemoveTemporary` that both places call.

The destructor must not delete unconditionally, because the temporary name depends only on the destination and the process id. Suppose a first print to `report.pdf` reports success, a second print to the same destination starts, and the runtime only then releases the first handler. An unconditional delete would hit the second print's file. I therefore keep a flag, `awaitingInvoke_`, which starts true and is cleared in `Invoke` before the file is renamed or deleted. The same concern applies when `PrintToPdf` returns a failure: that call probably wrote nothing, and a file under that name may belong to a print still in progress. In that case `PrintPageToPdf` calls `DidNotStart` before its reference goes away, and it still returns the same `HRESULT`. Starting with the flag true, rather than setting it after a successful start, also stays correct if a runtime calls `Invoke` from inside `PrintToPdf`.

I considered calling `done` with an abort code from the destructor and decided against it. The application's callback captures its main window, and a handler dropped during teardown could run that callback when the window is already going away. An abandoned print therefore stays silent towards the caller, as it is now, and the only difference is on disk. The deletion is best effort: if the browser process still holds the file open, `DeleteFileW` may fail and the file remains, which is no worse than today. The reference count is atomic, so a final release on another thread still sees the flag as `Invoke` left it.

A test should use a fake web view that writes the temporary file, returns `S_OK` and releases the handler without `Invoke`. The `.partial` file should be gone, an existing destination untouched, and `done` not called. A second case should return `E_FAIL` from `PrintToPdf` with a file already under the temporary name, and expect that file to survive. A third should keep the handler past `Invoke`, recreate the temporary file, release the handler, and again expect the file to survive.

@@ -33,15 +33,14 @@
         if (SUCCEEDED(result) && !isSuccessful) {
             result = E_FAIL;
         }
+        // The temporary file is settled here, so the destructor must leave its name alone: a later
+        // print to the same destination uses the same name.
+        awaitingInvoke_ = false;
         if (SUCCEEDED(result)) {
             result = ReplaceWithWhole(temporary_, destination_);
         } else {
-            // A failed print's partial file is removed. Exceptions are swallowed because Invoke is
-            // noexcept.
-            try {
-                ::DeleteFileW(ExtendedLengthPath(temporary_).c_str());
-            } catch (...) {
-            }
+            // A failed print's partial file is removed.
+            RemoveTemporary();
         }
         if (done_) {
             try {
@@ -54,14 +53,32 @@
         return S_OK;
     }
 
+    // Called when the runtime refused to start the print. A file under the temporary name is then
+    // not this handler's to remove: it may belong to another print to the same destination.
+    void DidNotStart() noexcept { awaitingInvoke_ = false; }
+
 private:
     // A private destructor keeps code outside the class from deleting it directly or making it on
-    // the stack.
-    ~PrintToPdfCompletedHandler() override = default;
+    // the stack. A handler released without an Invoke belongs to an abandoned print, whose partial
+    // file is removed here; `done` is not called, since its captures may be going away as well.
+    ~PrintToPdfCompletedHandler() override {
+        if (awaitingInvoke_) {
+            RemoveTemporary();
+        }
+    }
+
+    // Exceptions are swallowed because both callers are noexcept.
+    void RemoveTemporary() noexcept {
+        try {
+            ::DeleteFileW(ExtendedLengthPath(temporary_).c_str());
+        } catch (...) {
+        }
+    }
 
     const std::wstring temporary_;
     const std::wstring destination_;
     std::function<void(HRESULT)> done_;
+    bool awaitingInvoke_ = true;
 };
 
 } // namespace
@@ -88,7 +105,11 @@
         if (!handler) {
             return E_OUTOFMEMORY;
         }
-        return printing->PrintToPdf(target.c_str(), nullptr, handler.Get());
+        result = printing->PrintToPdf(target.c_str(), nullptr, handler.Get());
+        if (FAILED(result)) {
+            handler.Get()->DidNotStart();
+        }
+        return result;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
